The habitability tests check how the worst factors are derived for a wanted percentage, but nothing checks what happens when a user gives the planet a start habitability through `TakeStartPrc`. A mistake there could overwrite factors the user entered, or leave old factors beside a new percentage, and the tests would still pass. Please cover it. With a race loaded, a new value should give the same planet as `SetEnvForPrc`, including for a fully immune race. Without a race, just the percentage should change. A value the planet already has should leave factors and percentage alone.

The tests around `SetEnvForPrc` mostly follow one pattern: they write the wanted percentage into `PlanetPrc`, call `SetEnvForPrc`, and look at `PlanetEnv` and `PlanetPrc` afterwards. That pins down the derivation itself. It does not touch `TakeStartPrc`, the function that decides whether a derivation should happen at all. Its declared contract has two conditions: the given value must differ from `PlanetPrc`, and a race must be loaded before the factors are derived. Neither condition has a check here.

Both conditions matter to a user. If the comparison with `PlanetPrc` were lost, confirming an unchanged percentage would replace the factors the user entered with the worst factors for that percentage. If the `RaceLoaded` condition were lost, the factors would be derived from a race that nobody has loaded. If the derivation were skipped, the planet would show a new percentage beside factors that belong to the old one. None of these mistakes would disturb the checks that call `SetEnvForPrc` directly.

For the case where a derivation happens, I want to reuse the expectations that already exist instead of inventing new numbers. A small helper, `PlanetAfterStart`, takes a model, marks its race as loaded, gives the planet a percentage one above the requested one, calls `TakeStartPrc` and returns the resulting planet. The starting value `prc + 1` is there so that the given value always differs. The default `PlanetPrc` is 100, so without this line a request for 100 would count as unchanged and would test nothing.

The worked examples are the first natural place for it. Each case already holds the expected factors and the reached percentage, so the same case can check both routes. A wanted 50 on the typical race, for example, currently goes through `EnvForPrc` and `SetEnvForPrc` only and gives 46, 45 and 41. With the helper, the planet starts at 51, receives 50 as a start habitability, and has to arrive at the same three factors and the same `c.reached`.

The fully immune race deserves its own check, because there the stored percentage does not end up as the one that was given. The present lines set `PlanetPrc` to 30, call `SetEnvForPrc`, and find 102 for every factor and a habitability of 100. Through `TakeStartPrc` the planet goes from 31 to 30 and then, after the derivation, to 100. An implementation that stored the given value after deriving the factors would leave 30 there, and the new check would catch it.

The loop over every percentage from -75 to 100 is the place to compare the two routes broadly. It already has the derived triple in `env` and the reached value in `model.Planet.PlanetPrc`, so I build a second model with the same bounds and require equal results. Comparing against the direct call, and not against a table, keeps this independent of the exact factors. The upper end also shows why the helper's starting value matters: for 100 the planet starts at 101, so the derivation still has to run.

The cases where nothing is derived need a planet whose factors are recognisably not the derived ones. `WithEnteredEnv` therefore sets the typical race's planet to 50 with the factors 35, 50 and 50, while the worst factors for 50 are 46, 45 and 41. If I started from the derived triple, an unwanted second derivation would reproduce it and the test would pass by accident. Giving 50 again must leave 35, 50 and 50 in place, and I check this with the race loaded and without it, since the contract makes the comparison first in both situations.

Without a race, a different value must still be stored. Starting from the same planet at 50, giving 40 has to result in `PlanetPrc` 40 with the factors still 35, 50 and 50. I also try 100, 0, -20 and -75, so that the top of the range, zero and the negative side are covered. The percentage is expected exactly as given here, because no derivation takes place that could move it to what the factors give.

One more sequence is worth pinning down with the race loaded: 50 with entered factors, then 40, then 50 again. After 40 the factors must be 44, 44 and 39. After the return to 50 they must be 46, 45 and 41, and not the entered 35, 50 and 50. This shows that the comparison is made against the planet's current percentage and that every change derives the factors anew.

I considered asserting on the whole `PlanetParams` value, which has an equality operator. A failure would then say little about which field is wrong, and the tests would also make claims about minerals and installations that have nothing to do with this behaviour. Separate checks of `PlanetEnv` and `PlanetPrc` read better and follow the style of the surrounding tests. The loops add the percentage or the `raceLoaded` flag to their messages, so a failing case can be identified directly.

@@ -33,6 +33,15 @@
 // Sensitive to gravity (20..80) only.
 std::unique_ptr<CalcModel> GravityOnly() {
     return MakeModel({20, 102, 102}, {80, 102, 102});
+}
+
+// The planet after it is given the start habitability prc, with the race loaded and another
+// habitability before.
+PlanetParams PlanetAfterStart(std::unique_ptr<CalcModel> made, int32_t prc) {
+    made->RaceLoaded = true;
+    made->Planet.PlanetPrc = prc + 1;
+    TakeStartPrc(*made, prc);
+    return made->Planet;
 }
 
 int32_t Prc(const CalcModel& model, Triple env) {
@@ -106,6 +115,10 @@
         SetEnvForPrc(model);
         EXPECT_EQ(Triple(std::to_array(model.Planet.PlanetEnv)), c.env);
         EXPECT_EQ(model.Planet.PlanetPrc, c.reached);
+        // The same value given as a start habitability leads to the same planet.
+        const PlanetParams started = PlanetAfterStart(Typical(), c.wanted);
+        EXPECT_EQ(Triple(std::to_array(started.PlanetEnv)), c.env) << "start " << c.wanted;
+        EXPECT_EQ(started.PlanetPrc, c.reached) << "start " << c.wanted;
     }
 }
 
@@ -124,6 +137,10 @@
     SetEnvForPrc(immune);
     EXPECT_EQ(Triple(std::to_array(immune.Planet.PlanetEnv)), (Triple{102, 102, 102}));
     EXPECT_EQ(immune.Planet.PlanetPrc, 100);
+    // As a start habitability, 30 gives way to what the factors give as well.
+    const PlanetParams started = PlanetAfterStart(MakeModel({102, 102, 102}, {102, 102, 102}), 30);
+    EXPECT_EQ(Triple(std::to_array(started.PlanetEnv)), (Triple{102, 102, 102}));
+    EXPECT_EQ(started.PlanetPrc, 100);
 
     // -75 puts the factors below the minima, never below 1.
     const auto worstHolder = Typical();
@@ -166,11 +183,56 @@
         SetEnvForPrc(model);
         EXPECT_LE(model.Planet.PlanetPrc, wanted);
         const Triple env = std::to_array(model.Planet.PlanetEnv);
+        const PlanetParams started =
+            PlanetAfterStart(MakeModel({15, 0, 35}, {86, 100, 64}), wanted);
+        EXPECT_EQ(Triple(std::to_array(started.PlanetEnv)), env) << wanted;
+        EXPECT_EQ(started.PlanetPrc, model.Planet.PlanetPrc) << wanted;
         if (env != std::to_array(model.Race.EnvOpt))
             EXPECT_GE(Prc(model, env), model.Planet.PlanetPrc) << wanted;
         else
             EXPECT_EQ(Prc(model, env), 96); // the race's best: qualities 99, 100 and 97
     }
+}
+
+// The typical race's planet at 50 %, with factors other than the derived 46, 45 and 41.
+constexpr Triple kEnteredEnv = {35, 50, 50};
+std::unique_ptr<CalcModel> WithEnteredEnv(bool raceLoaded) {
+    auto made = Typical();
+    made->RaceLoaded = raceLoaded;
+    made->Planet.PlanetPrc = 50;
+    for (size_t i = 0; i < kEnteredEnv.size(); ++i)
+        made->Planet.PlanetEnv[i] = kEnteredEnv[i];
+    return made;
+}
+
+TEST(TakeStartPrc, SameValueKeepsTheFactors) {
+    for (bool raceLoaded : {true, false}) {
+        const auto modelHolder = WithEnteredEnv(raceLoaded);
+        TakeStartPrc(*modelHolder, 50);
+        EXPECT_EQ(Triple(std::to_array(modelHolder->Planet.PlanetEnv)), kEnteredEnv) << raceLoaded;
+        EXPECT_EQ(modelHolder->Planet.PlanetPrc, 50) << raceLoaded;
+    }
+}
+
+TEST(TakeStartPrc, WithoutARaceOnlyThePercentageChanges) {
+    for (int32_t prc : {100, 40, 0, -20, -75}) {
+        const auto modelHolder = WithEnteredEnv(false);
+        TakeStartPrc(*modelHolder, prc);
+        EXPECT_EQ(Triple(std::to_array(modelHolder->Planet.PlanetEnv)), kEnteredEnv) << prc;
+        EXPECT_EQ(modelHolder->Planet.PlanetPrc, prc);
+    }
+}
+
+// Back at 50 % the planet has the derived factors, not the ones entered before.
+TEST(TakeStartPrc, EachNewValueDerivesTheFactorsAnew) {
+    const auto modelHolder = WithEnteredEnv(true);
+    CalcModel& model = *modelHolder;
+    TakeStartPrc(model, 40);
+    EXPECT_EQ(Triple(std::to_array(model.Planet.PlanetEnv)), (Triple{44, 44, 39}));
+    EXPECT_EQ(model.Planet.PlanetPrc, 40);
+    TakeStartPrc(model, 50);
+    EXPECT_EQ(Triple(std::to_array(model.Planet.PlanetEnv)), (Triple{46, 45, 41}));
+    EXPECT_EQ(model.Planet.PlanetPrc, 50);
 }
 
 TEST(Terraforming, TargetsAndTFormPrc) {
